The golden check of the chartwheel covers nine drawings in a single test. A failure in one is reported under a name shared by all nine. No drawing can be run by itself, and KAIROTEX_UPDATE_REFERENCE=1 always rewrites all nine golden files, although only one may have changed on purpose. Please make every golden drawing selectable and rewritable by its own name, with the check that texts lie inside the drawing reported apart from the golden comparison. A golden file that is missing or empty should be called that. Drawings, golden files and checks stay as they are; the test names may change.

The golden test is one TEST body that builds four charts and an empty one, lists nine cases in a local array and loops over them. Inside the loop it draws, optionally rewrites the golden file, compares the log, checks that no message was shown and checks that every text lies inside the last user scale. All of that is reported under one name, WindowPaintsAndPrintedPagesOfEachKindOfChart.

The assertions are non-fatal, so one bad drawing does not hide the next. The structure still costs something. The test runner sees only one result, a crash or exception while drawing the first case loses the other eight, and whoever works on the European page has to run the other drawings too.

The rewriting is the more serious part. With KAIROTEX_UPDATE_REFERENCE=1 the loop writes drawing.log over the golden file for every case. The header comment says these files were checked by eye once, so rewriting eight that nobody meant to touch can quietly accept an unintended change along with the intended one.

I considered a second environment variable that names the file to rewrite. It would solve only that half, and it would invent a selection mechanism that googletest already has in --gtest_filter. Value-parameterized tests give each drawing a name, and the existing variable then affects only the tests that run, without any change to how it is read.

The parameter has to be cheap, because googletest evaluates the generator when it registers tests, even if it is only asked to list them. The charts call DataDir() through GoldenChart, so I don't want them built at that point. Each case therefore holds a pointer to a function that makes its chart, and the table can be constexpr: names, function pointers, a style and three flags.

That turns the local charts into small functions. UnequalChart keeps the cusps with the intercepted signs, EqualChart is GoldenChart(17.3), HeliocentricChart changes heading line 1 of the equal chart, and GoldenDeclinationChart still takes its orb file and retrograde flags from the equal chart. NoChart returns a default ChartState, as none was. The values are carried over unchanged, so the logs should match the existing files without regenerating any of them.

A fixture does the drawing in SetUp and keeps the surface and the recorded messages as members. The option settings stay exactly where they are in the sequence: the common options first, then the grid, the zodiac and option 28 for the half page, then print_background and chart_exists. Only the chart expression becomes a call.

Two tests then use the fixture. The first rewrites the golden file if asked, compares the log and requires that no message was shown. The second runs the bounds check on the texts. A text that runs past the edge is a different fault from a changed command, and splitting them lets the report say which of the two happened. It also means that running only the bounds test never writes a file, even with the variable set.

Take the European page as an example. Today, setting the variable rewrites nine files, from american-window.txt to declination-page.txt. Afterwards, the same variable with a filter of `*/european_page` runs two tests for that drawing and writes only european-page.txt. Without a filter all nine are still rewritten, so the usual full refresh works as before.

The missing file is the second example. ReadText returns an empty string when a file cannot be read, so if half-page.txt is absent, today's comparison sets the whole log against an empty string and adds only the path. The new message appends " is missing or empty" after the path in that case. I keep this as part of the failure text and not as a separate assertion, because the equality check alone should decide whether the drawing passes.

googletest accepts only letters, digits and underscores in a parameter's name, while the golden files use hyphens. The case therefore stores the file name without its extension, and the name generator replaces hyphens with underscores: "before-first-chart" becomes before_first_chart in the test name and remains before-first-chart.txt on disk. The nine stems stay distinct after that replacement, which googletest requires.

I also want a PrintTo for the case type. Without one, googletest prints an unknown struct as raw bytes, and here those bytes include pointers that can differ between runs. That is useless in a failure and awkward in a test listing that a build tool may read. Printing the name solves both. The text failures no longer need to repeat the drawing's name either, since the test's own name carries it.

There are two costs. Each drawing is now made twice, once for each test, which seems acceptable for a wheel recorded in memory; the delivered program is loaded once per process, though a runner that starts a process for every test will load it more often. The full test names also change and gain the Drawings prefix, so a filter of `WheelGolden.*` no longer matches while `*WheelGolden*` does. Whether a build script names the old test still has to be checked.

What must hold afterwards is that all nine cases are still there with the same style, print, half-page and chart_exists values, and that each is compared with the same file. The equality check itself pins this down: a case tied to the wrong chart function or flag would produce a log that probably differs from its golden file. The header comment should also say that the variable now rewrites only the files of the tests that run.

@@ -1,7 +1,8 @@
 // The whole drawing of the window and of the printed pages against golden
 // files (golden/, checked by eye once; KAIROTEX_UPDATE_REFERENCE=1 rewrites
-// them) with every text inside the drawing, the window's scale, the orb file
-// of the aspect grid and the orbs of the aspect lines.
+// those of the tests that run) with every text inside the drawing, the
+// window's scale, the orb file of the aspect grid and the orbs of the aspect
+// lines. Each golden drawing has tests of its own, for --gtest_filter to pick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,62 +31,102 @@
   return chart;
 }
 
-TEST(WheelGolden, WindowPaintsAndPrintedPagesOfEachKindOfChart) {
-  // Leo and Aquarius intercepted, in the middle of the 4th and 10th houses:
-  // near the vertical, where radius 236 runs past the window's edge (225).
+// Leo and Aquarius intercepted, in the middle of the 4th and 10th houses:
+// near the vertical, where radius 236 runs past the window's edge (225).
+ChartState UnequalChart() {
   ChartState unequal = GoldenChart(0);
   const double cusps[] = {5, 35, 65, 95, 155, 170, 185, 215, 245, 275, 335, 350};  // houses 1..12
   for (int house = 1; house <= 12; ++house)
     unequal.CuspWheel[(house + 2) % 12 + 1] = cusps[house - 1];
   FindHousePositions(unequal);
-  const ChartState equal = GoldenChart(17.3);
-  ChartState helio = equal;
+  return unequal;
+}
+
+ChartState EqualChart() { return GoldenChart(17.3); }
+
+ChartState HeliocentricChart() {
+  ChartState helio = EqualChart();
   helio.ChartHeading[1] = "Test - heliocentric";
+  return helio;
+}
+
+ChartState GoldenDeclinationChart() {
+  const ChartState equal = EqualChart();
   ChartState declination =
       DeclinationChart({{kSun, 180}, {kMoon, 320.64}, {kVenus, 140.64}, {kMars, 29.7}});
   declination.CurrentOrbFile = equal.CurrentOrbFile;
   declination.RetroFlags = equal.RetroFlags;
-  const ChartState none{};
-  struct Case {
-    const char* golden;
-    const ChartState& chart;
-    int16_t style = kAmericanStyle;
-    bool print = false, half_page = false, chart_exists = true;
-  };
-  const Case cases[] = {{"american-window.txt", unequal},
-                        {"european-window.txt", unequal, kEuropeanStyle},
-                        {"heliocentric-window.txt", helio},
-                        {"declination-window.txt", declination},
-                        {"half-page.txt", equal, kAmericanStyle, false, true},
-                        {"before-first-chart.txt", none, kEuropeanStyle, false, false, false},
-                        {"american-page.txt", unequal, kAmericanStyle, true},
-                        {"european-page.txt", unequal, kEuropeanStyle, true},
-                        {"declination-page.txt", declination, kAmericanStyle, true}};
-  for (const Case& c : cases) {
+  return declination;
+}
+
+ChartState NoChart() { return {}; }
+
+struct GoldenCase {
+  const char* name;       // the golden file without its ".txt"
+  ChartState (*chart)();  // called by the test: listing the tests reads no data
+  int16_t style = kAmericanStyle;
+  bool print = false, half_page = false, chart_exists = true;
+};
+
+constexpr GoldenCase kGoldenCases[] = {
+    {"american-window", UnequalChart},
+    {"european-window", UnequalChart, kEuropeanStyle},
+    {"heliocentric-window", HeliocentricChart},
+    {"declination-window", GoldenDeclinationChart},
+    {"half-page", EqualChart, kAmericanStyle, false, true},
+    {"before-first-chart", NoChart, kEuropeanStyle, false, false, false},
+    {"american-page", UnequalChart, kAmericanStyle, true},
+    {"european-page", UnequalChart, kEuropeanStyle, true},
+    {"declination-page", GoldenDeclinationChart, kAmericanStyle, true}};
+
+// googletest shows a case by its name, not by its bytes.
+void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
+
+class WheelGolden : public testing::TestWithParam<GoldenCase> {
+ protected:
+  void SetUp() override {
+    const GoldenCase& c = GetParam();
     // Window circles 1 and spokes 2, printed circles 3, spokes 5 and glyphs
     // 6 in 13.5 points; a sidereal zodiac and the aspect grid on the page.
-    WheelCase wheel = WheelCase{c.chart, DeliveredProgram().options, c.style}.Set(
+    WheelCase wheel = WheelCase{c.chart(), DeliveredProgram().options, c.style}.Set(
         {{47, 1}, {101, 1}, {102, 2}, {115, 3}, {116, 5}, {72, 12}, {82, 13.5f}, {107, 6}});
     // The half page also swaps the sides of the planet columns (option 28).
     wheel.Set({{122, 1}, {123, 1}, {28, c.half_page ? 1.0f : 0.0f}});
     wheel.print_background = c.half_page;
     wheel.chart_exists = c.chart_exists;
-    RecordingMessages messages;
-    const RecordingSurface drawing = c.print ? wheel.Print(messages) : wheel.Paint();
-    const std::string golden = SourceDir() + "/chartview/golden/" + c.golden;
-    if (const char* update = std::getenv("KAIROTEX_UPDATE_REFERENCE"); update && *update == '1')
-      WriteText(golden, drawing.log);
-    EXPECT_EQ(drawing.log, ReadText(golden)) << golden;
-    EXPECT_TRUE(messages.texts.empty()) << c.golden;
-    const UserScale& area = drawing.scales.back();  // every text inside the drawing
-    for (const DrawnText& t : drawing.texts) {
-      const double right = t.x + kCharWidthFactor * t.font.size_points * t.text.size();
-      EXPECT_TRUE(t.x >= area.left && right <= area.right && t.y <= area.top &&
-                  t.y - kLineHeightFactor * t.font.size_points >= area.bottom)
-          << c.golden << ": " << t.text << " at " << t.x << ", " << t.y;
-    }
+    drawing = c.print ? wheel.Print(messages) : wheel.Paint();
   }
-}
+
+  RecordingMessages messages;
+  RecordingSurface drawing;
+};
+
+TEST_P(WheelGolden, DrawingIsTheGoldenOneAndShowsNoMessage) {
+  const std::string path = SourceDir() + "/chartview/golden/" + GetParam().name + ".txt";
+  if (const char* update = std::getenv("KAIROTEX_UPDATE_REFERENCE"); update && *update == '1')
+    WriteText(path, drawing.log);
+  const std::string golden = ReadText(path);
+  EXPECT_EQ(drawing.log, golden) << path << (golden.empty() ? " is missing or empty" : "");
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_P(WheelGolden, EveryTextLiesInsideTheDrawing) {
+  const UserScale& area = drawing.scales.back();
+  for (const DrawnText& t : drawing.texts) {
+    const double right = t.x + kCharWidthFactor * t.font.size_points * t.text.size();
+    EXPECT_TRUE(t.x >= area.left && right <= area.right && t.y <= area.top &&
+                t.y - kLineHeightFactor * t.font.size_points >= area.bottom)
+        << t.text << " at " << t.x << ", " << t.y;
+  }
+}
+
+// Test names take no hyphens: american-window runs as american_window.
+INSTANTIATE_TEST_SUITE_P(Drawings, WheelGolden, testing::ValuesIn(kGoldenCases),
+                         [](const testing::TestParamInfo<GoldenCase>& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 TEST(StartScaleForWindow, WideWindowsShow225UnitsAboveAndBelowTheCentreTallOnesGet244) {
   const std::tuple<double, double, int> cases[] = {{1024, 768, 300}, {1000, 700, 321},
